When one of the image tests fails, it is hard to see why. A report that differs from its reference in one member is printed whole, next to the whole reference. A row of the table whose wanted record is not found prints only what was wanted, and nothing about the records that kito did give. Two lists of paths are printed in full and left for the reader to compare. A failure should say which members differ, with both values, how the closest record misses, and which paths are missing or unexpected. What passes and what fails must stay as it is.

The need lies in how these tests fail, not in what they check. Three of them compare a report from an image with a reference report. Each erases a list of keys from both sides and then runs EXPECT_EQ on what remains. If one member is off, the output is two complete json objects, and the reader has to find the difference by eye.

some_record_has is weaker still. It returns a bool, so the caller can only append the wanted object to the message. If a row wants four members and some record holds three of them, the output says that no record matched and repeats the four members. It does not tell a misspelled value from a missing record, and that is the first thing I would want to know.

The path lists are the third case. seen and expected are vectors of long strings that probably share most of their text, since the images prefix is common to them. One missing entry shifts everything after it, so comparing the two printed lists by position misleads the reader.

googletest already has the right tool for this: a predicate can return a ::testing::AssertionResult that carries its own explanation, and EXPECT_TRUE prints that explanation on failure. The checks stay expectations at the place where they stand today, with the file and line of the caller, and the loops go on to the next record as before. I prefer this to putting EXPECT_EQ calls inside a helper, because those would report the helper's line for every caller.

For reports I add same_report, which takes the two records and the list of keys to ignore. It collects the keys of both objects, drops the ignored ones and compares what is left, member by member. Taking the ignored list as an argument also replaces the erase loop that the three callers repeat, and the callers no longer have to alter their records just to compare them. nlohmann has json::diff, but its result is a patch that holds paths and new values and not the value being replaced, so it would show only one side.

The comparison must be as strict as the equality it replaces. A member that is present with null on one side and absent on the other makes two objects unequal today, so same_report requires the key on both sides before it compares values. Walking only the reference's keys would be wrong, because an extra member in the report from the image would then pass unnoticed. That is why the keys come from both objects.

As an example, take a seen record {"a": 7, "b": 1} and a reference {"a": 6, "b": 1, "c": null}, with nothing ignored. Today both objects are printed whole. With same_report the message has one line for a, with 7 seen and 6 wanted, and one line for c, which says that the seen record has no such member. Nothing is printed about b. If the ignored list holds a and c, the two records agree, just as they do today once those keys are erased.

some_record_has keeps its own rule, which is looser on purpose: record.value(key, json()) treats an absent member as null, so a row that wants null is met by a record without that member. I keep that expression exactly. The new version walks the records, gathers the members on which each one misses, and succeeds at the first record with no miss. Otherwise it remembers the record with the fewest misses, and the earliest of them on a tie. An empty list of records still fails, and the message then says that there are no records, while an empty wanted object still matches any record.

For instance, a row wants {"record": "error", "path": "p"} and the records are a prefetch record at q and an error record at p2. The first misses on both members and the second only on path. The message today is the wanted object alone. The new message names the record at p2 as the closest and shows "p2" seen against "p" wanted. The wanted object is printed with {images} filled in, since that is the text actually compared, so the caller no longer needs to append the raw one. A record without a path is named by its record kind instead.

For the lists I add same_paths. It first tests plain equality of the vectors, so the order still matters and repeated entries still count. On failure it gives both sizes, the paths that occur less often than expected, those that occur more often, and how many entries at the start agree. With seen {a, c} and expected {a, b, c} it reports 2 paths where 3 are expected, b as missing, and c standing where b is expected after the first 1. If only the order is wrong, there is no missing or unexpected path, and the position with its two entries is what remains to read.

One edge case sits in the test of unallocated clusters. If a record turns up at an offset that is not in wanted, wanted[offset] creates an empty name and before then yields a null json. Today, erasing a key from that null throws, so the test ends with an exception that says nothing about the offset. With same_report a null reference simply has no members, so each compared member of the record is listed as having no counterpart. The check still fails, and the offset is still appended to the message.

No new test case is needed to pin this down, because each of the helpers is run by the existing tests on its success path, and success depends on the same equality as before. What still deserves a check by hand is the failure text: changing one value in a local copy of the table should give a message that names just that member. The new code needs no further include, since the set, the algorithms and googletest are already in use here.

@@ -84,14 +84,66 @@
     return text;
 }
 
-// Whether some record holds every member of `wanted` ({images} filled in).
-bool some_record_has(std::vector<json> const& records, json const& wanted)
+// The line of a failure message for a member on which two records differ, with both values.
+std::string difference(std::string const& key, json const& seen, json const& wanted)
+{
+    auto const value = [&](json const& record) { return record.contains(key) ? record.at(key).dump() : "no such member"; };
+    return "\n  " + key + ": seen " + value(seen) + ", wanted " + value(wanted);
+}
+
+// Whether two reports agree on every member but those named in `ignored`; if not, where they differ.
+::testing::AssertionResult same_report(json const& seen, json const& wanted, json const& ignored)
+{
+    std::set<std::string> keys;
+    for (json const* report : {&seen, &wanted})
+        for (auto const& member : report->items()) keys.insert(member.key());
+    for (std::string const key : ignored) keys.erase(key);
+    std::string differences;
+    for (std::string const& key : keys)
+        if (!seen.contains(key) || !wanted.contains(key) || seen.at(key) != wanted.at(key))
+            differences += difference(key, seen, wanted);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reports differ in" << differences;
+}
+
+// Whether the paths seen are those expected, in their order; if not, which are missing or not expected
+// and where the lists part.
+::testing::AssertionResult same_paths(strings const& seen, strings const& expected)
+{
+    if (seen == expected) return ::testing::AssertionSuccess();
+    auto const times = [](strings const& paths, std::string const& path) { return std::count(paths.begin(), paths.end(), path); };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << seen.size() << " paths, " << expected.size() << " expected";
+    for (std::string const& path : expected)
+        if (times(seen, path) < times(expected, path)) result << "\n  missing: " << path;
+    for (std::string const& path : seen)
+        if (times(seen, path) > times(expected, path)) result << "\n  not expected: " << path;
+    auto const [have, want] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    result << "\n  the first " << have - seen.begin() << " agree";
+    if (have != seen.end() && want != expected.end()) result << ", then " << *have << " stands where " << *want << " is expected";
+    return result;
+}
+
+// Whether some record holds every member of `wanted` ({images} filled in); if none does, how the
+// closest one differs.
+::testing::AssertionResult some_record_has(std::vector<json> const& records, json const& wanted)
 {
     json const filled_in = json::parse(filled(wanted.dump()));
-    return std::any_of(records.begin(), records.end(), [&](json const& record) {
-        return std::all_of(filled_in.items().begin(), filled_in.items().end(),
-                           [&](auto const& member) { return record.value(member.key(), json()) == member.value(); });
-    });
+    json const* closest = nullptr;
+    strings misses; // of the closest record
+    for (json const& record : records) {
+        strings own;
+        for (auto const& member : filled_in.items())
+            if (record.value(member.key(), json()) != member.value()) own.push_back(difference(member.key(), record, filled_in));
+        if (own.empty()) return ::testing::AssertionSuccess();
+        if (closest == nullptr || own.size() < misses.size()) closest = &record, misses = own;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no record has all of " << filled_in;
+    if (closest == nullptr) return result << ": there are no records";
+    result << "\nthe closest, " << closest->at(closest->contains("path") ? "path" : "record") << ", differs in";
+    for (std::string const& miss : misses) result << miss;
+    return result;
 }
 
 // "2021-03-01 05:06:07.123456700 (UTC)", as istat writes a time, in the form of -json.
@@ -124,14 +176,14 @@
         for (auto const& [part, count] : counts.items()) EXPECT_EQ(count_of(p.out, part), count) << part;
         if (row.contains("records_have")) {
             std::vector<json> const all = records_of(p.out, {"prefetch", "error", "history", "summary"});
-            for (json const& wanted : row["records_have"]) EXPECT_TRUE(some_record_has(all, wanted)) << wanted;
+            for (json const& wanted : row["records_have"]) EXPECT_TRUE(some_record_has(all, wanted));
         }
         if (!row.contains("paths")) continue;
         strings seen, expected;
         for (json const& record : file_records(p.out))
             seen.push_back((record["record"] == "error" ? "!" : "") + record["path"].get<std::string>());
         for (std::string const path : row["paths"]) expected.push_back(filled(path));
-        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(same_paths(seen, expected));
     }
 }
 
@@ -162,8 +214,7 @@
         // The rest of the report is that of the same file read from disk.
         std::vector<json> own = file_records(run_kito({env_or_empty("KITO_SAMPLES") + "/" + name, "-json"}).out);
         ASSERT_EQ(own.size(), 1u);
-        for (std::string const key : data.at("image_only")) record.erase(key), own[0].erase(key);
-        EXPECT_EQ(record, own[0]);
+        EXPECT_TRUE(same_report(record, own[0], data.at("image_only")));
     }
 }
 
@@ -231,11 +282,9 @@
             // The rest of the report is that of the same version read from disk.
             std::string const version = place["version"];
             if (!own_reports.contains(version)) own_reports[version] = file_records(run_kito({versions + version, "-json"}).out).at(0);
-            json own = own_reports[version];
-            for (std::string const key : table.at("not_compared")) record.erase(key), own.erase(key);
-            EXPECT_EQ(record, own);
-        }
-        EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(same_report(record, own_reports[version], table.at("not_compared")));
+        }
+        EXPECT_TRUE(same_paths(seen, expected));
         // One history per program found in two or more versions: every run of every version, newest first.
         std::erase_if(programs, [](auto const& program) { return program.second["versions"].size() < 2; });
         for (json const& history : records_of(p.out, {"history"})) {
@@ -290,9 +339,8 @@
         EXPECT_EQ(record["path"], images + "/freed.raw@0:carved@" + std::to_string(offset));
         EXPECT_EQ(record["image"]["source"], "unallocated");
         EXPECT_TRUE(record["image"]["mft_entry"].is_null());
-        json original = before[seen[offset] = wanted[offset]];
-        for (std::string const key : data.at("carved_only")) record.erase(key), original.erase(key);
-        EXPECT_EQ(record, original) << offset;
+        json const& original = before[seen[offset] = wanted[offset]];
+        EXPECT_TRUE(same_report(record, original, data.at("carved_only"))) << offset;
     }
     EXPECT_EQ(seen, wanted);
 }
